In the balance report, a level's ball-count chart shows a curve for each line but not how the attempt ended, so a win and a loss can look alike. Mark the end of every drawn curve as won or lost, and explain the marking on the page, so designers can judge a level from its chart.

For each result that exists, Chart draws one polyline from the trace and uses nothing else from that result. The colour only says which line was played. A curve that stops partway across the chart may be a quick win or a loss, and the designer has to look the outcome up elsewhere. LevelResult already carries `won`, so the chart can show it without new data.

I put a small circle on the last sample, in the curve's own colour: filled for a win, hollow for a loss. Colouring the curve by outcome would clash with the colours that separate the good line from the careless one. The hollow circle is filled with the chart's background colour `#fafafa`, so the curve does not show through it. The circle needs the same scaling that Points applies to each sample, so I move that arithmetic into a helper that both use. Copying the formula would let the mark drift off the curve if the scale ever changed. The numbers in the `points` attribute stay the same. A sentence under the chart heading explains the two marks.

With a shared scale of 10 seconds and 10 balls, take a won trace whose last sample is 5 balls at 5 seconds. Today its polyline simply stops at 210.0,90.0; now a filled circle sits there as well. A lost trace ending with 0 balls at 10 seconds gets a hollow circle at 392.0,152.0, on the bottom right corner of the frame. A trace with a single sample has no visible curve today, and the circle at least shows that point.

An empty trace has no last sample, so it must get no circle, and a null result is still skipped entirely. When both traces end at the same point, the careless circle covers the good one, just as its curve is already drawn on top. A test should pin down the circle's position and fill for a won and a lost result, and the absence of a circle for an empty trace.

@@ -46,13 +46,21 @@
                        r->pinsKnocked, r->pinsAll, r->gameSeconds);
 }
 
+// The x and y of one sample of a trace on the chart's scale.
+std::pair<float, float> Place(const std::pair<float, int>& sample, float seconds, int balls, float w, float h, float pad) {
+    // SVG's y grows downwards, so the count is subtracted from the bottom edge. On a 420 by 180
+    // chart with a pad of 28, a sample at 5 of 10 seconds with 5 of 10 balls lands at 210.0,90.0.
+    const auto& [t, n] = sample;
+    return {pad + t / seconds * (w - 2 * pad), h - pad - static_cast<float>(n) / balls * (h - 2 * pad)};
+}
+
 // "x,y x,y ..." of a trace on the chart's scale.
 std::string Points(const LevelResult& r, float seconds, int balls, float w, float h, float pad) {
     std::string out;
-    // SVG's y grows downwards, so the count is subtracted from the bottom edge. On a 420 by 180
-    // chart with a pad of 28, a sample at 5 of 10 seconds with 5 of 10 balls lands at 210.0,90.0.
-    for (const auto& [t, n] : r.trace)
-        out += fmt::format("{:.1f},{:.1f} ", pad + t / seconds * (w - 2 * pad), h - pad - static_cast<float>(n) / balls * (h - 2 * pad));
+    for (const auto& sample : r.trace) {
+        const auto [x, y] = Place(sample, seconds, balls, w, h, pad);
+        out += fmt::format("{:.1f},{:.1f} ", x, y);
+    }
     return out;
 }
 
@@ -73,9 +81,15 @@
     svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"10\" text-anchor=\"end\">0</text>", PAD - 3, H - PAD);
     svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"10\" text-anchor=\"end\">{:.0f} s</text>", W - PAD, H - PAD + 13, seconds);
     for (const auto& [r, colour] : {std::pair{good, GOOD_COLOUR}, std::pair{careless, CARELESS_COLOUR}})
-        if (r)
+        if (r) {
             svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"1.8\" points=\"{}\"/>", colour,
                                Points(*r, seconds, balls, W, H, PAD));
+            if (r->trace.empty()) continue;
+            // The hollow dot of a lost level takes the chart's background, so the curve's end stays hidden.
+            const auto [x, y] = Place(r->trace.back(), seconds, balls, W, H, PAD);
+            svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3.5\" fill=\"{}\" stroke=\"{}\" stroke-width=\"1.8\"/>", x, y,
+                               r->won ? colour : "#fafafa", colour);
+        }
     return svg + "</svg>";
 }
 
@@ -113,7 +127,8 @@
         html += fmt::format("<tr><td>{}</td><td style=\"text-align:left\">{}</td>{}{}</tr>\n", Escape(any.Label()), Escape(any.name), Cells(g),
                             Cells(c));
     }
-    html += "</table>\n<h2>Ball count over the level's time</h2>\n";
+    html += "</table>\n<h2>Ball count over the level's time</h2>\n"
+            "<p>A dot ends each curve: filled when the level was won, hollow when it was lost.</p>\n";
     for (std::size_t i = 0; i < n; ++i) {
         const LevelResult* g = at(good, i);
         const LevelResult* c = at(careless, i);
